The error mapping promises in its comments that no failed transfer is ever taken for success, and that a failure without an errno or with an accepted certificate chain still gets a proper error. Nothing enforces these promises: one wrong return value would compile, and a failed request would then report ERROR_SUCCESS. Please make the build itself fail when a failure result known to libcurl's header maps to success, or when the documented results for X509_V_OK, a missing errno, a reset connection or an unknown code change. Error codes returned today must stay the same, at no run-time cost.

MapCurlResult is the point where a libcurl result becomes an error code of the layer. CURLE_OK becomes ERROR_SUCCESS, and everything else is supposed to become a real error. The comment at the default label says so outright: results without a case of their own are never taken for success. The comment on MapCertificateFailure makes a similar promise for X509_V_OK, and the one on MapSocketFailure does so for an errno of 0. All three promises hold at present, but only because each case happens to return the right value.

The function is easy to damage without noticing, because most cases are just labels and a constant of type DWORD. ERROR_SUCCESS is a DWORD like any other, so returning it from the wrong case raises no type error. The consequence would be bad: the transfer code passes the mapped value straight to Fail, so a transfer that failed would carry 0 as its error. An application that looks at the last error would then see a failure that claims nothing went wrong.

I first consider whether there is anything to gain in speed here, and there is not. The mapping is a switch over an integer, and it runs when a transfer has ended, after network work that costs far more. A lookup table would make the code harder to read for no measurable benefit. What does matter is that whatever protects the mapping adds no work at run time, and that rules out a guard in front of the return which replaces an accidental 0 with some error. Such a guard would also hide the mistake instead of exposing it.

The mapping depends only on its two arguments and on integer constants, so the compiler can evaluate it. That makes static_assert the natural tool: the promises sit beside the code that makes them, and a violation stops the build. For this, MapCertificateFailure and MapSocketFailure have to be constexpr. Their bodies need no change, since a switch and a conditional expression over integers are both allowed in a constant expression.

MapCurlResult itself cannot simply become constexpr. The header declares it as an ordinary function, and a declaration and its definition must agree on constexpr. I therefore keep the switch where it is, but let it be the body of an internal constexpr function, MapResult, in the unnamed namespace. MapCurlResult keeps its signature and forwards both arguments to it. Callers link against the same function as before and get the same value, and the assertions exercise the very code that runs in production, not a copy of it.

The most important check walks over every code from the one after CURLE_OK up to, but not including, CURL_LAST. CURL_LAST is the end marker of the enumeration and not a result, and its value moves when libcurl adds codes. Here that is an advantage, because the check then covers whatever the installed header declares without anyone maintaining a list. The details stay at their defaults of 0, which is the least helpful information that can arrive with a failure.

A second loop covers failed peer verification, where the outcome depends on OpenSSL's verify result. That value is a long, so checking all of it is out of the question. OpenSSL numbers its results upwards from 0 and stays far below 255, so I check 0 to 255. This includes X509_V_OK, the value for which an error looks least natural and which a later reader is most tempted to turn into success. A separate assertion pins it to ERROR_INTERNET_SEC_CERT_CN_INVALID, because merely being an error is not all that is documented for it.

The remaining assertions are single values. A send or receive failure with errno 0 has to give ERROR_INTERNET_CONNECTION_ABORTED, while ECONNRESET and EPIPE both have to give ERROR_INTERNET_CONNECTION_RESET. CURL_LAST serves as a stand-in for a code that a newer libcurl may return at run time, and it has to reach the default label and give ERROR_INTERNET_INTERNAL_ERROR. I also assert that CURLE_OK still gives ERROR_SUCCESS, since the loops say nothing about it.

Two inputs show the effect. CURLE_COULDNT_RESOLVE_HOST with default details gives ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, under the present code, and it gives 12007 afterwards as well. If somebody later makes that case return ERROR_SUCCESS by mistake, the present code compiles and hands 0 to the caller. With the assertions in place, the first loop meets that code, returns false, and compilation stops with a message that names the broken promise.

There is one compiler detail to respect. The two loop functions are used only inside static_assert, and some compilers warn about an internal function that is never emitted. If the project treats warnings as errors, which still has to be checked, that would break the build. Marking both functions [[maybe_unused]] avoids the question. The attribute belongs to C++17, which the inline constexpr constants in wininet.h already require, so the language level does not change.

No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing test that compares MapCurlResult with expected values still matters: it goes through the exported function, so it also covers the forwarding, which the assertions do not. It should pass unchanged, as no returned value differs. The comments at the top and at the default label should mention the compile-time checks, so that whoever adds a case knows why a wrong one does not build.

@@ -2,6 +2,9 @@
  * Translates libcurl's result codes into the layer's error codes. Most results map directly. A
  * failed send or receive is refined by the socket's errno, and a failed peer verification by
  * OpenSSL's verify result, so the caller must fill in both details for those cases.
+ *
+ * A failure must never be reported as ERROR_SUCCESS. The static assertions after the mapping check
+ * this, and the other results promised in the comments, whenever the file is compiled.
  */
 #include "error_map.h"
 
@@ -16,7 +19,7 @@
 
 // Only meaningful once libcurl has reported a failed verification. That is why even X509_V_OK
 // yields an error here: the chain was accepted, yet the peer was not.
-DWORD MapCertificateFailure(long verify_result) {
+constexpr DWORD MapCertificateFailure(long verify_result) {
   switch (verify_result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -43,15 +46,15 @@
 // An errno of 0, when libcurl recorded none, counts as aborted, like other values except the two
 // reset codes. EPIPE belongs with ECONNRESET because it means writing to a connection the other
 // side has closed.
-DWORD MapSocketFailure(long os_errno) {
+constexpr DWORD MapSocketFailure(long os_errno) {
   return os_errno == ECONNRESET || os_errno == EPIPE ? ERROR_INTERNET_CONNECTION_RESET
                                                      : ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
-}  // namespace
-
-DWORD MapCurlResult(CURLcode result, const FailureDetail& detail) {
+// The whole mapping. It is constexpr so that the static assertions below can evaluate it.
+constexpr DWORD MapResult(CURLcode result, const FailureDetail& detail) {
   switch (result) {
+    // The only result that may become ERROR_SUCCESS.
     case CURLE_OK:
       return ERROR_SUCCESS;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -102,10 +105,56 @@
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
     // Results without a case of their own, including codes a newer libcurl may add, end up here
-    // and are never taken for success.
+    // and are never taken for success. The static assertions below hold every case to that.
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
 }
 
+// Covers every failure that libcurl's header declares. The default details stand for a failure
+// about which libcurl recorded nothing further.
+[[maybe_unused]] constexpr bool EveryFailureIsAnError() {
+  for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+    if (MapResult(static_cast<CURLcode>(code), FailureDetail{}) == ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// OpenSSL numbers its verify results upwards from X509_V_OK and stays well below this value.
+constexpr long kLastCheckedVerifyResult = 255;
+
+[[maybe_unused]] constexpr bool EveryFailedVerificationIsAnError() {
+  for (long verify = X509_V_OK; verify <= kLastCheckedVerifyResult; ++verify) {
+    if (MapResult(CURLE_PEER_FAILED_VERIFICATION, FailureDetail{0, verify}) == ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MapResult(CURLE_OK, FailureDetail{}) == ERROR_SUCCESS,
+              "a successful transfer must map to ERROR_SUCCESS");
+static_assert(EveryFailureIsAnError(), "a libcurl failure maps to ERROR_SUCCESS");
+static_assert(EveryFailedVerificationIsAnError(), "a failed verification maps to ERROR_SUCCESS");
+static_assert(MapResult(CURLE_PEER_FAILED_VERIFICATION, FailureDetail{0, X509_V_OK}) ==
+                  ERROR_INTERNET_SEC_CERT_CN_INVALID,
+              "a refused peer with an accepted chain must count as a name mismatch");
+static_assert(MapResult(CURLE_SEND_ERROR, FailureDetail{}) == ERROR_INTERNET_CONNECTION_ABORTED &&
+                  MapResult(CURLE_RECV_ERROR, FailureDetail{}) == ERROR_INTERNET_CONNECTION_ABORTED,
+              "a socket failure without an errno must count as aborted");
+static_assert(MapSocketFailure(ECONNRESET) == ERROR_INTERNET_CONNECTION_RESET &&
+                  MapSocketFailure(EPIPE) == ERROR_INTERNET_CONNECTION_RESET,
+              "a connection closed by the other side must count as reset");
+// CURL_LAST is no result; it stands for a code that only a newer libcurl knows.
+static_assert(MapResult(CURL_LAST, FailureDetail{}) == ERROR_INTERNET_INTERNAL_ERROR,
+              "an unknown result must map to the internal error");
+
+}  // namespace
+
+DWORD MapCurlResult(CURLcode result, const FailureDetail& detail) {
+  return MapResult(result, detail);
+}
+
 }  // namespace wininet
